When a link shows its weight or its own label text, erasing the link covers the line and the arrow heads but leaves the label on the canvas. If a user drags a node whose links are labelled, each step writes the labels at their new places while the old ones stay, so the picture fills with stale numbers until the next full redraw. Erasing a link should also paint over the label that drawing it puts there, in the background colour. Links that show no label should be erased as they are today, and painted links should look the same.

The fault lies in how `drawlink` and `eraselink` divide the work. `drawlink` paints the line or ring, then the arrow heads if asked, and then calls `drawlinklabel` when `settings.showlinkweights` and `l.labelvisible` are both true. `eraselink` repeats the line or ring in the background colour and fills the remembered head triangles, and there it ends. Nothing in it writes the label's text again, so whatever `drawlinklabel` put down stays on the canvas.

This matters most in `movepoint`. It erases the links in `list` while the node is still at its old place, moves the node, and then calls `drawlink` for the same links. That last call writes each shown label at its new place, and the old one is still there. The main form calls `movepoint` for selected nodes with an offset from their present position, so one drag probably runs through this sequence many times and leaves a trail of numbers.

Take a link of size 1 from (0, 100) to (100, 100) with weight 3, one decimal and no text of its own. The label is "3.0", and its anchor is a quarter of the way along, at x 25 and y 100. Adding the size and 5 gives x 31, and subtracting the size and 15 gives y 84. Now the `l.t` node moves to (200, 100). The anchor becomes x 50, so the new label starts at (56, 84).

With the present code the canvas then holds "3.0" at both (31, 84) and (56, 84). The line itself runs at y 100, so erasing it does not touch the old text. After the change, `eraselink` writes "3.0" at (31, 84) in the background colour before the node moves, and only the label at (56, 84) remains.

The simplest repair would be to copy the text and position formulas into `eraselink`. I don't want that, because erasing in this code depends on repeating the painting exactly. A second copy of the quarter-way anchor would stop matching as soon as someone adjusted the first one, and the result would again be text left behind. The symbols already have a helper whose comment says it serves painting and erasing alike, so I follow that pattern for links.

Calling `drawlinklabel` from `eraselink` is not an option either. It takes its colour from `l.color` and sets a clear brush, so it would paint the label again instead of removing it. Swapping `l.color` temporarily would still leave the clear brush, and it would alter the link's data just to steer a painting routine.

Another possibility is to remember where the label was last drawn, the way `thead` and `fhead` remember the heads. That would survive a later change of the weight, but it needs new members in `TLink`, and that class is declared in a header I am leaving alone. Computing the place again is also what the erased line does already: it takes the present node positions, and the comment above `eraselink` demands that the call come before an end node moves.

So one helper places and writes the label in a given colour, and leaves the brush to its caller. `drawlinklabel` keeps its clear brush, so the picture still shows through behind painted letters. For erasing I want a solid brush in the background colour, because the painter then puts the text on a filled box. Writing the same letters with a clear brush could leave a faint outline where a device smooths the edges of text, and the box covers those edges. `tnode::erase` treats a node's label the same way.

The line and the ring are duplicated between the two functions as well, along with the pen width and the rule for the geometric pen. I move them into a second helper that takes the colour and the pen style. `drawlink` passes `l.style`, and `eraselink` passes `forms::pssolid`, which it uses today so that gaps in a broken line are covered too. The geometric pen still depends on `l.style` in both cases, so the recorded pen state of an erased wide dashed link does not change. The check on `showselfloops` stays in `drawlink`, because erasing a loop does not ask for it today and I have no reason to alter that.

The condition for a label goes into a small predicate that both functions use. This is important for the links without a label: if `eraselink` wrote the text regardless, it would put a background box on the canvas where no label had been, and that could blank out part of another line. With the predicate, a link whose `labelvisible` is false, or any link while `showlinkweights` is off, is erased with the same operations as now.

I put the label last in `eraselink`, after the heads. The brush is already solid and in the background colour at that point, so only the font has to be set, and the existing operations keep their order. The `utgraph2draw_keep` object in that function saves the font along with the pen and brush, so the font size of 10 and the background text colour do not leak into whatever is painted next. A self-loop needs no special case, because the position formula works when both ends are the same node: for a node at (100, 100) and link size 1 it gives (106, 84) for painting and erasing alike.

There is a price, and the comment has to state it. The label's text and position are derived from the link when it is erased, so `eraselink` must run before the text, weight, decimals or size changes, and not only before a node moves. If the weight went from 3 to 12 first, the erased text would be "12.0", and any part of the old label outside that box would remain. In `movepoint` the erasing loop comes before the move, so a drag is in order. I extend the comment there to mention the labels.

The box also wipes anything else under the label, such as a crossing line, and `eraselink` does not restore it. That is already how the erased line and heads behave in this immediate-mode scheme, so I accept it. In `movepoint` all the links in the list are erased before any of them is drawn again, so one link's erased label cannot damage another link in the same list that has just been repainted.

A test can pin this down with the recording painter. It should draw a labelled link and erase it, then check that the final operation is text with the same string and point as the painted label, in the background colour on a solid brush of that colour. A second case should hide the label and expect no text operation from `eraselink`. A third should move a node through `movepoint` and check that the text is erased at (31, 84) before it is written at (56, 84), and a call to `eraselink` alone should leave the painter's font at its former value. I would also keep one check on a wide dashed link and one on a self-loop, since their drawing passes through the shared helper.

@@ -78,6 +78,46 @@
   p.line(x, y - c, x, y + c);
 }
 
+// The line of a link in the given colour and pen style, for painting and erasing alike: straight
+// from centre to centre, or a ring above the node when the link is a self-loop.
+void utgraph2draw_linkline(tpainter& p, const TLink& l, const tnode& a, const tnode& b, forms::tpaintcolor color,
+                           tpenstyle style) {
+  p.pencolor = color;
+  p.penwidth = l.size;
+  p.penstyle = style;
+  // A plain pen cannot draw wide broken lines.
+  p.geometricpen = l.size > 1 && utgraph2draw_broken(l.style);
+  if (l.f != l.t) {
+    p.line(a.x, a.y, b.x, b.y);
+    return;
+  }
+  p.brushstyle = forms::bsclear;
+  // For a node at (100, 100) with size 5 the ring fills the box from (86, 86) to (114, 99),
+  // ending just above the centre.
+  p.ellipse(a.x - a.size - 9, a.y - a.size - 9, a.x + a.size + 9, a.y - 1);
+}
+
+// Whether drawing the link writes a label. Erasing asks the same, so that it leaves no box of the
+// background colour where there was no label.
+bool utgraph2draw_linklabelshown(const tdrawsettings& d, const TLink& l) {
+  return d.showlinkweights && l.labelvisible;
+}
+
+// The label of a link in the given colour, for painting and erasing alike. The brush is the
+// caller's: a clear one writes the letters alone, a solid one puts them on a box of its colour.
+void utgraph2draw_linklabel(tpainter& p, const TLink& l, const tnode& a, const tnode& b,
+                            forms::tpaintcolor color) {
+  // A link without a text of its own shows its weight, with the link's number of decimals.
+  const std::string text = l.labeltext.empty() ? realstr(0, l.labeldecimals, l.weight) : l.labeltext;
+  p.font.size = 10;
+  p.font.color = color;
+  // The anchor lies a quarter of the way from l.f to l.t, so the links a to b and b to a place
+  // their labels at different points. From x 0 to 100 with size 1 the text starts at 25 + 1 + 5 =
+  // 31.
+  p.textout(utgraph2draw_round(0.75 * a.x + 0.25 * b.x) + l.size + 5,
+            utgraph2draw_round(0.75 * a.y + 0.25 * b.y) - l.size - 15, text);
+}
+
 // The outline of a symbol, filled with the current brush, for painting and erasing alike.
 void utgraph2draw_symbol(tpainter& p, tshape s, std::int32_t x, std::int32_t y, std::int32_t c) {
   switch (s) {
@@ -250,23 +290,11 @@
     // The inner block ends the keeper's life before heads, label and nodes are drawn, so they
     // start from the painter's former settings.
     utgraph2draw_keep keep(*p);
-    p->pencolor = displaycolor(l.color);
-    p->penwidth = l.size;
-    p->penstyle = l.style;
-    // A plain pen cannot draw wide broken lines.
-    p->geometricpen = l.size > 1 && utgraph2draw_broken(l.style);
-    const tnode& a = node(l.f);
-    if (l.f != l.t) {
-      p->line(a.x, a.y, node(l.t).x, node(l.t).y);
-    } else if (settings.showselfloops) {
-      p->brushstyle = forms::bsclear;  // a loop is a ring above the node
-      // For a node at (100, 100) with size 5 the ring fills the box from (86, 86) to (114, 99),
-      // ending just above the centre.
-      p->ellipse(a.x - a.size - 9, a.y - a.size - 9, a.x + a.size + 9, a.y - 1);
-    }
+    if (l.f != l.t || settings.showselfloops)
+      utgraph2draw_linkline(*p, l, node(l.f), node(l.t), displaycolor(l.color), l.style);
   }
   if (arrows) drawarrowheads(k);
-  if (settings.showlinkweights && l.labelvisible) drawlinklabel(k);
+  if (utgraph2draw_linklabelshown(settings, l)) drawlinklabel(k);
   if (includepoints) {
     // The line runs from centre to centre, so the end symbols are painted again to cover its ends.
     node(l.f).draw(p, settings);
@@ -336,23 +364,15 @@
   if (!p || k < 1 || k > nl) return;
   const TLink& l = link(k);
   if (!validnode(l.f) || !validnode(l.t)) return;
-  // A link without a text of its own shows its weight, with the link's number of decimals.
-  const std::string text = l.labeltext.empty() ? realstr(0, l.labeldecimals, l.weight) : l.labeltext;
   utgraph2draw_keep keep(*p);
-  p->font.size = 10;
-  p->font.color = displaycolor(l.color);
+  // The picture shows through behind the letters.
   p->brushstyle = forms::bsclear;
-  const tnode& a = node(l.f);
-  const tnode& b = node(l.t);
-  // The anchor lies a quarter of the way from l.f to l.t, so the links a to b and b to a place
-  // their labels at different points. From x 0 to 100 with size 1 the text starts at 25 + 1 + 5 =
-  // 31.
-  p->textout(utgraph2draw_round(0.75 * a.x + 0.25 * b.x) + l.size + 5,
-             utgraph2draw_round(0.75 * a.y + 0.25 * b.y) - l.size - 15, text);
-}
-
-// The line is found again from the present node positions, so this must be called before an end
-// node moves.
+  utgraph2draw_linklabel(*p, l, node(l.f), node(l.t), displaycolor(l.color));
+}
+
+// The line and the label are found again from the present node positions and the link's own values,
+// so this must be called before an end node moves and before the link's text, weight, decimals or
+// size changes.
 void TGraph::eraselink(std::int32_t k) {
   tpainter* p = canvas;
   if (!p || k < 1 || k > nl) return;
@@ -360,18 +380,8 @@
   if (!validnode(l.f) || !validnode(l.t)) return;
   const forms::tpaintcolor bg = displaycolor(settings.backgroundcolor);
   utgraph2draw_keep keep(*p);
-  p->pencolor = bg;
-  p->penwidth = l.size;
   // A solid pen of the same width covers a broken line too, whatever its dash pattern.
-  p->penstyle = forms::pssolid;
-  p->geometricpen = l.size > 1 && utgraph2draw_broken(l.style);
-  const tnode& a = node(l.f);
-  if (l.f != l.t) {
-    p->line(a.x, a.y, node(l.t).x, node(l.t).y);
-  } else {
-    p->brushstyle = forms::bsclear;
-    p->ellipse(a.x - a.size - 9, a.y - a.size - 9, a.x + a.size + 9, a.y - 1);
-  }
+  utgraph2draw_linkline(*p, l, node(l.f), node(l.t), bg, forms::pssolid);
   // The heads were outlined with a pen of width 1, so the same pen and a solid fill cover them.
   p->penwidth = 1;
   p->geometricpen = false;
@@ -379,6 +389,9 @@
   p->brushstyle = forms::bssolid;
   if (l.hasthead) p->polygon({l.thead[0], l.thead[1], l.thead[2]});
   if (l.sym && l.hasfhead) p->polygon({l.fhead[0], l.fhead[1], l.fhead[2]});
+  // The brush is still solid, so the text stands on a box of the background colour, which also
+  // covers the smoothed edges of the letters.
+  if (utgraph2draw_linklabelshown(settings, l)) utgraph2draw_linklabel(*p, l, node(l.f), node(l.t), bg);
 }
 
 // ---- the graph ------------------------------------------------------------------------------
@@ -437,8 +450,9 @@
 
 void TGraph::movepoint(std::int32_t p, std::int32_t x, std::int32_t y) {
   if (!validnode(p)) return;
-  // Uses the list as erasenode left it, without checking that it belongs to p. The links are
-  // erased while p is still at its old place and drawn again, end nodes included, after the move.
+  // Uses the list as erasenode left it, without checking that it belongs to p. The links and their
+  // labels are erased while p is still at its old place and drawn again, end nodes included, after
+  // the move.
   for (std::int32_t k : list) eraselink(k);
   node(p).moveto(canvas, settings, x, y);
   for (std::int32_t k : list) drawlink(k, true, settings.showarrowheads);
